The window contract cases only check that each expected class name turns up somewhere among the visited ones. A platform that visits an unmarked window twice, or merges windows whose names are equal, still passes, although the visitor is promised one call per top-level window. Please make the window cases require the exact number of visits for our own class names, and have this hold when the windows are enumerated again. Also cover class names at the 254-character limit: one that fits whole, ones that become equal once cut, and markers that end at the cut or lose their last letter.

The window contract today makes the windows in `c.classes`, runs `EnumerateWindowClasses` once with a `MarkerCounter`, and then looks for each name of `c.seen` with `std::find`. That answers whether a name was visited at all, but not how often. The comment on `WindowClassVisitor` in the platform interface promises more: the visitor is called once per top-level window, with a class name of at most 254 characters. The "once" part is the part these checks barely touch.

The count of `matches` covers some of it by accident. In `VisitsEveryWindowAlsoAfterAMatch`, a second visit to `OrvContractPhxCntrllrOne` would raise `matches` from 2 to 3 and fail. A second visit to `OrvContractBeta` changes nothing, because that name lacks the marker and `std::find` is satisfied by the first occurrence. With an exact count, the same sequence gives 2 visits where the row lists the name once, so the check fails and prints the name.

The opposite fault is a platform that drops a window because its name has already been visited. No present row could reveal it, since no row makes two windows whose visited names are equal. Simply listing the same class twice would be the obvious way to stage it, but `WindowCase` says that each window has its own class, and a world that registers a class for each window would probably refuse the second registration. I do not want to depend on that.

The cut at 254 characters offers a cleaner way. Two classes of 255 characters that differ only in the last one are distinct classes, yet the visitor must get the same 254 characters for both. Such a row expects two visits of one name, so `seen` has to express a number as well as a name. I let the list itself carry it: a name listed twice must be visited twice. A separate count field would need filling in on every row, while the existing rows already list each name once and mean exactly one visit.

The comparison then becomes the number of times a name stands in `counter.seen` against the number of times it stands in `c.seen`. A small `TimesIn` helper over `std::count` serves both sides. Nothing is loosened, because every name taken from `c.seen` occurs there at least once, so an absent name still fails. The comparison stays limited to our own names, because a real desktop has windows of its own that no row can predict. The check that no visited name is longer than 254 characters continues to run over the whole of `counter.seen`.

The marker at the cut deserves rows too, because the cut decides whether a window counts as a match. Take a 255-character class name ending in `PhxCntrllr`: 11 characters of `OrvContract`, 234 of `L` and 10 of the marker. The visitor gets the first 254 characters, which end in `PhxCntrll`, so `PositionOf` returns 0 and `matches` stays 0. If the name ends in `PhxCntrllrX` instead, the cut removes only the `X`, the marker is whole, and `matches` is 1. Two such names with different last characters must give 2, even though the visitor receives equal strings.

At present `ClassNameCutTo254` has its input from `kLongClass` and its expectation from `substr(0, 254)`. For names with different endings, I prefer a function that builds a class name of a given length with a given tail. It replaces the constant, and the expected names are then spelled out as 254-character names rather than cut by the test itself. `LongClass(255, "")` gives the same 255 characters as `kLongClass` does, so the existing row keeps its meaning. The tails I need have at most 11 characters, so the subtraction that computes the filler length cannot wrap.

I also want a row for a name of exactly 254 characters, visited whole. The existing row shows that 255 characters come out as 254, while the new one shows that a name already at the limit loses nothing. Together they pin both sides of the boundary, and a buffer one byte too small would fail on either row.

Finally, one enumeration per case cannot expose a platform that remembers between calls which windows or names it has visited. That is a natural way for a merging fault to appear, so I run the enumeration twice with a fresh `MarkerCounter` each time and apply the same checks to both. The windows exist until the world ends, so the second pass must find ours again. `SCOPED_TRACE` names the pass, since the failure message would otherwise not tell the two apart.

These expectations follow from the interface and the marker count, so both worlds should meet them without a `Skip`. I still have to check that the world on a real desktop registers the two nearly equal long classes separately, though its contract of one window per `AddWindow` call suggests that it does. `std::count` comes from `<algorithm>`, which is already included, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -1,5 +1,6 @@
 // Top-level windows, the shell's open verb and the program's own resources.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ContractResource.h"
@@ -9,6 +10,11 @@
 namespace orv::contract {
 
 using Names = std::vector<std::string>;
+
+// How many times the name stands in the list.
+static std::ptrdiff_t TimesIn(const Names& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
 
 // Counts the classes holding the marker the way the host test does, and never stops early.
 class MarkerCounter final : public WindowClassVisitor {
@@ -25,12 +31,16 @@
     std::string marker_;
 };
 
-const std::string kLongClass = "OrvContract" + std::string(244, 'L');  // 255 characters
+// A class name of exactly this many characters, the last of them the tail.
+static std::string LongClass(std::size_t length, const std::string& tail) {
+    const std::string head = "OrvContract";
+    return head + std::string(length - head.size() - tail.size(), 'L') + tail;
+}
 
 struct WindowCase {
     const char* name;
     Names classes;  // the windows made, each of its own class
-    Names seen;     // the class names that must be among those visited
+    Names seen;     // their names as visited, each listed as many times as it must be visited
     int matches;    // of the marker "PhxCntrllr"
     Skip skip;
 };
@@ -41,7 +51,25 @@
      .seen = {"OrvContractAlpha", "OrvContractPhxCntrllrOne", "OrvContractBeta", "OrvContractPhxCntrllrTwo"},
      .matches = 2},
     {.name = "NoMatchingWindow", .classes = {"OrvContractAlpha"}, .seen = {"OrvContractAlpha"}, .matches = 0},
-    {.name = "ClassNameCutTo254", .classes = {kLongClass}, .seen = {kLongClass.substr(0, 254)}, .matches = 0},
+    {.name = "ClassNameCutTo254", .classes = {LongClass(255, "")}, .seen = {LongClass(254, "")}, .matches = 0},
+    {.name = "ClassNameOf254Whole", .classes = {LongClass(254, "")}, .seen = {LongClass(254, "")}, .matches = 0},
+    // Classes that differ in their 255th character only: one name, visited once for each window.
+    {.name = "NamesEqualAfterTheCut",
+     .classes = {LongClass(255, "M"), LongClass(255, "N")},
+     .seen = {LongClass(254, ""), LongClass(254, "")},
+     .matches = 0},
+    {.name = "MatchesEqualAfterTheCut",
+     .classes = {LongClass(255, "PhxCntrllrX"), LongClass(255, "PhxCntrllrY")},
+     .seen = {LongClass(254, "PhxCntrllr"), LongClass(254, "PhxCntrllr")},
+     .matches = 2},
+    {.name = "MarkerEndsAtTheCut",
+     .classes = {LongClass(255, "PhxCntrllrX")},
+     .seen = {LongClass(254, "PhxCntrllr")},
+     .matches = 1},
+    {.name = "MarkerLosesItsLastLetterToTheCut",
+     .classes = {LongClass(255, "PhxCntrllr")},
+     .seen = {LongClass(254, "PhxCntrll")},
+     .matches = 0},
 };
 
 using WindowContract = ContractTest<WindowCase>;
@@ -49,14 +77,18 @@
 TEST_P(WindowContract, Holds) {
     const WindowCase& c = Param();
     for (const std::string& className : c.classes) Here().AddWindow(className);
-    MarkerCounter counter("PhxCntrllr");
 
-    Subject().EnumerateWindowClasses(counter);
-    // A real desktop has windows of its own: only ours are counted on.
-    for (const std::string& name : c.seen)
-        EXPECT_NE(std::find(counter.seen.begin(), counter.seen.end(), name), counter.seen.end()) << name;
-    for (const std::string& name : counter.seen) EXPECT_LE(name.size(), 254u) << name;
-    EXPECT_EQ(counter.matches, c.matches);
+    // Each enumeration starts afresh: the second visits our windows just as the first did.
+    for (const char* pass : {"first enumeration", "second enumeration"}) {
+        SCOPED_TRACE(pass);
+        MarkerCounter counter("PhxCntrllr");
+        Subject().EnumerateWindowClasses(counter);
+        // A real desktop has windows of its own: only ours are counted on, one visit for each.
+        for (const std::string& name : c.seen)
+            EXPECT_EQ(TimesIn(counter.seen, name), TimesIn(c.seen, name)) << name;
+        for (const std::string& name : counter.seen) EXPECT_LE(name.size(), 254u) << name;
+        EXPECT_EQ(counter.matches, c.matches);
+    }
 }
 
 ORV_CONTRACT_TABLE(WindowContract, kWindowCases)
